The skins composed in the player frame tests always have a body whose red margin is 8 columns wide. The frame skin allows a margin of up to 16 columns, so code that assumed 8 would pass unnoticed. Let the test skin take other margin widths. For both players, check with several widths, the largest included, that the reported left margin, the transparent bottom-left corner and the window shape follow the body. The shape checks should also compare where a row begins and ends, and that it is unbroken across the red hole. Existing checks must keep their meaning.

The Skin helper builds a synthetic body picture and paints its red margin with a loop that runs while x is below 8. The white part of the last 10 rows starts at column 10, which is the same 8 plus 2. Neither number can be chosen by a test, because the constructor takes only the player kind and the window width. Every skin composed through this helper therefore has the same left margin.

That matters because the margin is meant to be a property of the picture. FrameSkin documents skinLeft as the width of the pure-red margin left of the body, from 0 to 16, and kSkinMaxLeftMargin gives the upper end as 16. A composer that returned a constant 8, or a corner painted 8 columns wide regardless of the body, would agree with the helper's only input. The tests cannot tell a measured margin from an assumed one.

The window shape has a related weakness. The comment above the region test says that each row runs from its first to its last pixel that is not the key colour. The loop below checks this with whole.contains and page.contains on single points, which only speaks for the points listed. A row that began a column too early or too late could slip between two of them, and so could a gap away from the hole itself.

The smallest useful opening is a third constructor parameter, redColumns, with a default of 8. The default keeps each existing two-argument construction exactly as it is, so the present checks still look at the same pictures. I prefer this to a second helper class, which would have to repeat the body, the header and the conversion to packed DIBs, and could then drift from the first one.

The parameter has to drive both loops. If only the red loop changed, a margin of 12 would end to the right of column 10, where the white starts, and the helper's own comment about the white beginning 2 columns right of the margin would be false. Starting the white at redColumns + 2 keeps that relation. With the default it gives column 10, as now; with 12 it gives column 14, and with 16 it gives column 18.

Take a book 1008 columns wide with 4 red columns. At present this cannot be expressed, and columns 4 to 7 of the body's upper rows are always red. With the parameter set to 4, column 3 is the last red one and column 4 has the body colour. The skin must report a skinLeft of 4, and a hard-coded 8 fails at once.

For the margins I choose 4, 12 and kSkinMaxLeftMargin. One lies below the usual 8, one lies above it, and the last is the documented limit, where a scan that stops one column early would show. I leave out 0, since a body without any margin has no last red column and no transparent corner to look at, so it would need checks of a different form.

The new skin test looks at both sides of the margin's edge rather than at its middle. In a row well below the header, column redColumns - 1 must have the key colour and column redColumns the body colour. The body is drawn one to one across the window, as the helper's comment says, so these positions carry over from the source picture without scaling.

The corner needs its own check, because the helper stops the red margin 30 rows above the bottom of the body. Red pixels in the very last row therefore cannot come from the body picture and must be painted by the composer. I check column redColumns - 1 in row H - 1, so the corner has to reach as far as the margin. The shadow in the last column is checked too, to show that a different left margin leaves the right edge where it is.

For the shape I want the ends of a row, so RowSpans intersects a region with a strip one pixel high and returns the first and last column of each run. A vector of pairs compares directly with EXPECT_EQ and gives readable output on failure. The alternative is to call contains for every column of the row, which costs about a thousand calls a row and reports a mismatch far less clearly.

In the existing region test the spans are used on the points whose name contains "hole". For the book, the hole's row has to give the single run from 8 to 1007 in both forms. Today a contains check at the hole says only that this one pixel is inside. With the run compared, the same row also fails if it starts at column 7, ends at 1006 or is split anywhere.

The second new test repeats this with the other margins. For the compact skin, 549 columns wide, and a margin of 12, both the plain row and the row through the hole must be one run from 12 to 548. At the bottom row, column 11 must lie outside and column 12 inside. The hole's pixel is asserted to have the key colour first, because otherwise an unbroken row would prove nothing about filling.

Two values stay out of the new expectations. The header's horizontal offset and cornerStrip probably also relate to the measured margin, but how they do so for margins other than 8 still has to be checked in the composer. I would rather not pin a guess, so the new rows all lie below the header, and no strip width is asserted for the other margins.

Both new tests share one small table of windows, with the skin's size, a plain row and the position of the hole, so the book and the compact skin go through the same checks. A SCOPED_TRACE names the window width and the margin, because the loops would otherwise make a failure hard to place. The only new include is <utility>, for std::pair, and the comments that speak of a fixed 8 columns or of column 10 are reworded to match.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/image/DibHelpers.h"
@@ -217,25 +218,29 @@
     }
 }
 
-// A body with a red margin of 8 columns, drawn one to one across a window `width` wide; the margin
-// stops 30 rows above the bottom, whose rows turn white 2 columns right of it, and a few rows in
-// its middle have a red hole. Each header column carries its own number.
+// A body with a red margin of `redColumns` columns (8 unless a test asks for another width), drawn
+// one to one across a window `width` wide; the margin stops 30 rows above the bottom, whose rows
+// turn white 2 columns right of it, and a few rows in its middle have a red hole. Each header
+// column carries its own number.
 struct Skin {
     // The book has a 14-column margin, a 64-row header and a fixed 624-row body. The compact skin
     // has a 10-column margin, a 36-row header and a body filling the rest of its height for that
     // width.
-    Skin(PlayerKind kind, int width) : kind(kind), width(width) {
+    Skin(PlayerKind kind, int width, int redColumns = 8)
+        : kind(kind), width(width), redColumns(redColumns) {
         const bool book = kind == PlayerKind::Zelcab;
         const int margin = book ? 14 : 10, header = book ? 64 : 36;
         const int height = player::PlayerSkinHeight(kind, width);
         QImage body(width - margin, book ? 624 : height - margin - header, QImage::Format_RGB32);
         body.fill(kBody);
         for (int y = 0; y < body.height(); ++y) {
-            // The red margin covers columns 0 to 7 and stops 30 rows above the body's bottom.
-            for (int x = 0; x < 8 && y < body.height() - 30; ++x) body.setPixel(x, y, kKey);
-            // The last 10 rows turn white from column 10 onwards.
+            // The red margin starts at column 0 and stops 30 rows above the body's bottom.
+            for (int x = 0; x < redColumns && y < body.height() - 30; ++x)
+                body.setPixel(x, y, kKey);
+            // The last 10 rows turn white 2 columns right of the margin: from column 10 for the
+            // usual 8.
             if (y >= body.height() - 10)
-                for (int x = 10; x < body.width(); ++x) body.setPixel(x, y, kWhite);
+                for (int x = redColumns + 2; x < body.width(); ++x) body.setPixel(x, y, kWhite);
         }
         // A 6-row red hole in the middle column, rows 200 to 205, checked by the shape test.
         for (int y = 200; y < 206; ++y) body.setPixel(body.width() / 2, y, kKey);
@@ -259,6 +264,7 @@
 
     PlayerKind kind;
     int width;
+    int redColumns;
     zel::FrameSkin skin;
     QImage image;
 };
@@ -344,6 +350,54 @@
         {"transparent corner, top", 7, H - 20, kKey},
         {"above the transparent corner", 7, H - 21, kBody},
     });
+}
+
+// The windows the margin tests compose: the skin's size, a plain row of the body below the edge
+// blocks, and a pixel of the body's red hole.
+struct MarginCase {
+    PlayerKind kind;
+    int width, height;
+    int row;
+    int holeX, holeY;
+};
+constexpr MarginCase kMarginCases[] = {
+    {PlayerKind::Zelcab, 1008, 701, 300, 497, 266},
+    {PlayerKind::Pocketreel, 549, 383, 200, 269, 238},
+};
+// Red margins narrower and wider than the usual 8 columns, up to the widest a skin may have.
+constexpr int kOtherMargins[] = {4, 12, zel::kSkinMaxLeftMargin};
+
+// The margin is measured from the body, not assumed: the skin reports its width, and the corner
+// below it is transparent just as far.
+TEST(PlayerFrameSkin, MarginAndCornerAreAsWideAsTheBodysRedColumns) {
+    for (const MarginCase& c : kMarginCases) {
+        for (int redColumns : kOtherMargins) {
+            SCOPED_TRACE(testing::Message() << c.width << " wide, margin " << redColumns);
+            const Skin s(c.kind, c.width, redColumns);
+            ASSERT_EQ(s.image.size(), QSize(c.width, c.height));
+            EXPECT_EQ(s.skin.skinLeft, redColumns);
+            // The body's own red stops above the bottom rows, so the corner's red is the
+            // composer's work.
+            ExpectPixels(s, {
+                {"first red column", 0, c.row, kKey},
+                {"last red column", redColumns - 1, c.row, kKey},
+                {"body's first column", redColumns, c.row, kBody},
+                {"transparent corner's last column", redColumns - 1, c.height - 1, kKey},
+                {"shadow at the right", c.width - 1, c.row, Grey(60)},
+            });
+        }
+    }
+}
+
+// First and last column of each unbroken run of a row.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The runs of row `y` of a shape, within a window `width` wide.
+Spans RowSpans(const QRegion& region, int y, int width) {
+    Spans spans;
+    for (const QRect& r : region.intersected(QRect(0, y, width, 1)))
+        spans.push_back({r.left(), r.right()});
+    return spans;
 }
 
 // Form 1 is the whole book; form 0 leaves out the header and the grey edge blocks beside the
@@ -402,6 +456,13 @@
         // The shape is cut from the composed DIB itself.
         const QRegion whole = PlayerFrameRegion(c.kind, s.skin.dib, 1);
         const QRegion page = PlayerFrameRegion(c.kind, s.skin.dib, 0);
+        // The hole's row is one run from the end of the red margin to the window's right edge.
+        const Spans unbroken = {{s.redColumns, c.width - 1}};
+        for (const Point& p : c.points) {
+            if (std::string(p.what).find("hole") == std::string::npos) continue;
+            EXPECT_EQ(RowSpans(whole, p.y, c.width), unbroken) << "form 1, row " << p.y;
+            EXPECT_EQ(RowSpans(page, p.y, c.width), unbroken) << "form 0, row " << p.y;
+        }
         // Every point is checked against both forms, including those outside both, such as the red
         // margin and the transparent corner.
         for (const Point& p : c.points) {
@@ -413,4 +474,26 @@
     }
 }
 
+// The left outline follows the red margin of the body, whatever its width, in both forms.
+TEST(PlayerFrameRegion, RowsBeginWhereTheBodysRedColumnsEnd) {
+    for (const MarginCase& c : kMarginCases) {
+        for (int redColumns : kOtherMargins) {
+            const Skin s(c.kind, c.width, redColumns);
+            ASSERT_EQ(s.image.size(), QSize(c.width, c.height));
+            ASSERT_EQ(s.At(c.holeX, c.holeY), kKey) << "the hole is in the skin";
+            const Spans unbroken = {{redColumns, c.width - 1}};
+            for (int form : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.width << " wide, margin " << redColumns
+                                                << ", form " << form);
+                const QRegion shape = PlayerFrameRegion(c.kind, s.skin.dib, form);
+                EXPECT_EQ(RowSpans(shape, c.row, c.width), unbroken) << "plain row";
+                EXPECT_EQ(RowSpans(shape, c.holeY, c.width), unbroken) << "row of the hole";
+                // The bottom row begins after the transparent corner, which is as wide.
+                EXPECT_FALSE(shape.contains(QPoint(redColumns - 1, c.height - 1)));
+                EXPECT_TRUE(shape.contains(QPoint(redColumns, c.height - 1)));
+            }
+        }
+    }
+}
+
 }  // namespace
